The pre-pass tests compare the text that the stages leave behind, but they never look at the command row that the script holds beside each line. A stage could move or rewrite a line correctly and leave it with the wrong row, and the tests would still pass, although later readers of the script go by the row. The tests should also check the rows after page tagging and after link placement. One test should pass a single script through all three stages in order, because today every case goes through one stage alone.

After each tagging case the test compares `LinesOf(r.run.scriptLines)` with `c.tagged`, and after each choice case it compares the same call with `expected`. `LinesOf` gives plain strings, so these checks cover the text of the lines and their order. A `HeldLines` object keeps more than that: beside each line it stores the row of its command word, which `Row(index)` returns, with `nullptr` for story text. Neither comparison touches that second half of the state.

The gap matters because the stages do not merely read the lines. The tagging stage replaces the text of some of them, and the choice stage builds a new order that includes lines from two files and a closing link of its own. `HeldLines` promises that each line keeps its row when the lines are reordered, and its header says that every walk over the lines asks for the row. If text and row came apart, the text would look right in these tests while the translation probably treated the line as something else.

The natural reference is `RowOfLine`, which finds the row from the text of a line. After any stage, `lines.Row(i)` should equal `RowOfLine(lines[i])` for every index. I put this into one helper, `ExpectRowsFitLines`, and call it directly after the two text comparisons. Every existing case in both tables then gains the check without any change to its data.

The alternative is to add a column of expected rows to each table. That would repeat what the text already determines, and the long cases would become hard to read. Comparing pointers is enough, because both functions give a pointer to a row of the command table or `nullptr`. The failure message names the index and prints the line through `testing::U`, since a pointer alone says little and the lines are in code page 932.

A comparison with `RowOfLine` has one weakness: it would also hold if both sides were `nullptr` for a line that is a command. The new test therefore pins two rows by id as well. The closing link at index 10 must have the row of `CommandId::Link`, and `.CharDelete a` at index 11 must have the row of `CommandId::CharDelete`. These two lines stand directly after the point where the choice stage inserts a line, so they are the likeliest to be off by one.

The second gap is that each case is passed to one stage, as the comment at the top says. In a conversion the lines go from one stage to the next within the same run, so the layer count reads what the choice stage has put together. I add one test that calls `TagPageBreaks`, `PlaceChoiceWaits` and `FindLayerMaximum` on one `PrePassRun`. It compares the lines only after the last call, which also shows that counting the layers leaves them alone.

The script for that test has eleven lines. `一@` stands before a `.CharSet`, `二@` stands before the section line, and `三@` is the last line, so all three click waits close a page and become `[psave][hr]`. The block under `..LinkType Menu` keeps its two links in order and gets `kClosingLink` after them. With two header lines in front and one footer line behind, the result has fifteen lines, and the closing link stands at index 10.

The layer count for this script is 2. Character a takes the first layer and b the second, then a is deleted and c takes the place that a has freed. I set no stale `maximumLayerCount` here, because the value 2 already differs from the default of 0 that a fresh run starts with.

Suppose the choice stage placed the closing link with the right text but without a row. Under the present lines a Menu case still passes, because the string at that index equals `kClosingLink`. Under the new lines `Row(10)` is `nullptr` while `RowOfLine` finds the link row, so the helper fails and names line 10. In the same way, if the rows stayed at their old indices while the header lines moved the text down, index 0 would hold `; header` with the row of `.CharSet`. The text comparison would accept that, and the helper would not.

For the tagged lines the expected row is simple: `a[psave][hr]` is story text just as `a@` is, so both have no row. The helper still has value there, because the untagged command lines around them must keep theirs. Apart from the tests, two includes are needed for `HeldLines` and `RowOfLine`, and the comment at the top has to mention the rows and the one test that runs all three stages.

@@ -1,7 +1,8 @@
 /*
- * Runs the three pre-passes on small scripts held in memory and compares the lines, status
- * messages and layer maximum they leave behind. A fresh run is built for each case, given its
- * lines, passed to one stage and then read back, so no case sees the events or lines of another.
+ * Runs the three pre-passes on small scripts held in memory and compares the lines with their
+ * command rows, the status messages and the layer maximum they leave behind. A fresh run is built
+ * for each case, given its lines, passed to one stage (the last test: to all three in order) and
+ * then read back, so no case sees the events or lines of another.
  * The choice stage also reads two system files, which have to be written into the run's temporary
  * program folder before the call.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include "base/text_file.h"
+#include "script/held_lines.h"
+#include "script/vocabulary.h"
 #include "testsupport/test_support.h"
 
 namespace talvera {
@@ -37,6 +40,15 @@
         WriteFile(run.SystemFile("hed1.sys"), CrLfLines(footer));
     }
 };
+
+// The lines are held with the row of their command word, and later readers go by that row rather
+// than by the text. A stage that moves or rewrites a line must leave it with the row its text has.
+void ExpectRowsFitLines(const HeldLines& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines.Row(i), RowOfLine(lines[i]))
+            << "line " << i << ": " << testing::U(lines[i]);
+    }
+}
 
 struct TaggingCase {
     Lines script;
@@ -83,6 +95,7 @@
         r.run.scriptLines = c.script;
         EXPECT_EQ(TagPageBreaks(r.run), StageOutcome::Continue);
         EXPECT_EQ(LinesOf(r.run.scriptLines), c.tagged);
+        ExpectRowsFitLines(r.run.scriptLines);
         // The status is set before the lines are walked, so the empty script reports it once as
         // well.
         EXPECT_EQ(r.host.Statuses(), Lines{Sj("改ページタグの設定中です…。")});
@@ -138,6 +151,7 @@
         expected.insert(expected.end(), c.body.begin(), c.body.end());
         expected.push_back("; footer");
         EXPECT_EQ(LinesOf(r.run.scriptLines), expected);
+        ExpectRowsFitLines(r.run.scriptLines);
         EXPECT_EQ(r.host.Statuses(), Lines{Sj("選択肢での待ちの設定中です…。")});
     }
 }
@@ -227,5 +241,42 @@
     EXPECT_EQ(r.run.maximumLayerCount, 5);
 }
 
+// In a conversion each stage takes the lines as the one before it left them. The lines are
+// compared after the last stage, so this also shows that counting the layers changes none.
+TEST(PrePassesInOrder, HandOnTheLinesWithTheirRows) {
+    PrePassRun r;
+    r.WriteSystemFiles({"; header", "..talvera_logo"}, {"; footer"});
+    r.run.scriptLines = {".CharSet a a.png",    Sj("一@"),         ".CharSet b b.png", Sj("二@"),
+                         "..=================", "..LinkType Menu", "..Link \"c\" x",
+                         "..Link \"d\" y",      ".CharDelete a",   ".CharSet c c.png", Sj("三@")};
+    EXPECT_EQ(TagPageBreaks(r.run), StageOutcome::Continue);
+    EXPECT_EQ(PlaceChoiceWaits(r.run), StageOutcome::Continue);
+    EXPECT_EQ(FindLayerMaximum(r.run), StageOutcome::Continue);
+
+    const Lines expected = {"; header",
+                            "..talvera_logo",
+                            ".CharSet a a.png",
+                            Sj("一[psave][hr]"),
+                            ".CharSet b b.png",
+                            Sj("二[psave][hr]"),
+                            "..=================",
+                            "..LinkType Menu",
+                            "..Link \"c\" x",
+                            "..Link \"d\" y",
+                            kClosingLink,
+                            ".CharDelete a",
+                            ".CharSet c c.png",
+                            Sj("三[psave][hr]"),
+                            "; footer"};
+    // An assertion, because the rows below are read by index.
+    ASSERT_EQ(LinesOf(r.run.scriptLines), expected);
+    ExpectRowsFitLines(r.run.scriptLines);
+    // The line the choice stage adds and the one after it, named by their commands.
+    EXPECT_EQ(r.run.scriptLines.Row(10), &RowOf(CommandId::Link));
+    EXPECT_EQ(r.run.scriptLines.Row(11), &RowOf(CommandId::CharDelete));
+    // The character c takes the layer that a has left.
+    EXPECT_EQ(r.run.maximumLayerCount, 2);
+}
+
 }  // namespace
 }  // namespace talvera
